On the report's first page, the criteria summary does not read properly when part of a criterion is blank. A period with only one date filled prints the empty date mask, bare slashes, on the other side of the "a". A product range with one blank code has the same gap. A code list with nothing picked, or a group of boxes with none ticked, prints its caption beside an empty value. Ranges with one end should read as "A partir de ..." or "Até ...", and an empty choice should read "Nada selecionado". Complete ranges and the texts for fully blank ranges should stay as they are.

The summary exists so that someone holding the printed report can tell which choices produced it. A row that prints nothing, or prints the punctuation of an empty mask, fails at that, because the reader cannot tell a blank criterion from a printing fault. I see two forms of this problem here: ranges with one blank end, and choices with nothing chosen.

The period is the clearest case. periodText returns "Não informado" only when EmptyString holds for both edits. With a single blank end it goes on to the "%1 a %2" text, and the comment there claims that the blank side has nothing on it. That claim is wrong. For an edit without a valid date, the date lambda returns edit->Text(), and a date edit keeps its mask literals in that text, so a blank one gives "  /  /    " and not an empty string.

As an example, take a blank first date and a last date of 31/12/2024. The first end fails HasValidDate, so its raw text is used, and the row reads "  /  /     a 31/12/2024". With the new lines the blank end becomes an empty string before the range is put into words, and the row reads "Até 31/12/2024". With 01/01/2024 first and a blank last date, the row reads "A partir de 01/01/2024" in place of the date followed by " a " and two slashes.

The product range has the same structure. noProducts requires both codes to be blank, and otherwise the "a" form is built from two productText calls. For a blank code with a blank name, productText returns code->Text() as it stands, which is empty or whatever the edit's mask leaves there. If only the initial code 123 is filled, with no name beside it, the present row is "123 a " followed by that leftover, while the new row is "A partir de 123". If the name is filled too, the code and name stay joined by the dash after "A partir de".

Both ranges need the same decision, so I put it in one helper, rangeText, which takes the two ends as finished texts plus the wording for a range with no ends. An empty text means a blank end. The alternative is to add two more branches to periodText and repeat them in CriteriaSummary, but then the product and period rows could drift apart in wording. The wording for no ends has to remain a parameter, because a blank period says "Não informado" while a blank product range says "Todos".

For rangeText to work, each end must be truly empty when nothing is typed. I therefore ask EmptyString inside dateText and productText, and do not test isEmpty on the raw text. EmptyString is already the test that the present lines use to decide that both ends are blank, so the fully blank cases keep the same condition and the same result. Trimming the text would not be enough for dates, because the slashes would survive it.

An invalid date must still be shown as typed. GetDate gives the platform's zero date for such a text, and printing 30/12/1899 would be worse than printing the user's half-typed value. So dateText keeps the HasValidDate choice and only adds the blank case ahead of it. A half-typed date contains at least one digit, so EmptyString is false for it and it still counts as a filled end. The two-ended form also keeps both values in one arg call, so a "%" in typed text is not taken for a placeholder.

The second form of the problem is an empty choice. In listText, a list without codes leaves shown empty and count at 0, so the joined text is empty and the row has only its caption. In boxesText, no ticked box gives an empty join. An empty list differs from the marker for all, so "Todos" would be a false statement in that case. I use "Nada selecionado" for both: it says what the screen holds, and it has no gender to match against captions as different as those of regions and buyers.

In listText I test count and not the list string. Empty parts are skipped by the tokenizer, so a list of separators alone also reaches count 0 and deserves the same words. Lists with codes are unaffected: seven codes still name five and end in " e mais 2", and five codes still have no tail. In boxesText the check on ticked comes before the comparison with boxes.size(), and a full set still gives allText.

Some of these states probably never reach a printed report, because the screen has checks that run before it. Vd_Prod reports a product range with a single filled end, and Vd_Lista fails a list criterion with nothing picked. I still want the summary to be right by itself, since it reads the controls without checking them and should not depend on which checks ran first. Whether Vd_Data accepts a period with one end still has to be checked, but if it does, the mask text goes straight onto the first page.

The change is visible to whoever uses the summary's text: the first page, and the words that a report file carries with its criteria. The captions, the number of rows and their order are not touched, and the code lists themselves are only read. Any consumer that compares the value with an empty string to detect an empty choice would notice the difference. I consider that unlikely, because these values are meant for people, but it is worth a search before release.

A test should set each generation date alone and pin "A partir de 01/01/2024" and "Até 31/12/2024", then set both and pin "01/01/2024 a 31/12/2024", and blank both and pin "Não informado". The product range needs the same four cases, ending in "Todos". One more case should keep a half-typed date as typed beside a valid one. Finally, an empty code list and a group with no box ticked should both give "Nada selecionado", while a full group still gives its own text for all.

@@ -20,7 +20,30 @@
     return c.remove(QLatin1Char('&'));
 }
 
-// "Todas", or the first codes as the user knows them and the count of the others.
+// The value of a row whose criterion has nothing picked or ticked, so that its caption never
+// stands beside a blank.
+QString nothingPicked()
+{
+    return QStringLiteral("Nada selecionado");
+}
+
+// A range in words. An empty text is a blank end: with one the range is open on that side, with
+// two it is noneText.
+QString rangeText(const QString &first, const QString &last, const QString &noneText)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return noneText;
+    if (last.isEmpty())
+        return QStringLiteral("A partir de %1").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("Até %1").arg(last);
+    // Both values go into one arg call, so a "%" sequence in typed text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 a %2").arg(first, last);
+}
+
+// "Todas", or the first codes as the user knows them and the count of the others; a list
+// without codes says that nothing is picked.
 QString listText(const QString &list, const TRadioButton *all, PickedCriterion criterion)
 {
     // The marker for all is printed with the caption of the criterion's own radio, so each list
@@ -38,29 +61,31 @@
         if (count++ < kNamedCodes)
             shown << pickedCodeName(criterion, part.toString());
     }
+    // No code at all is not the same as the marker for all, so it gets words of its own.
+    if (count == 0)
+        return nothingPicked();
     QString text = shown.join(QStringLiteral(", "));
-    // Seven codes give " e mais 2"; exactly five give no tail. An empty list leaves the whole text
-    // empty.
+    // Seven codes give " e mais 2"; exactly five give no tail.
     if (count > kNamedCodes)
         text += QStringLiteral(" e mais %1").arg(wording::number(count - kNamedCodes));
     return text;
 }
 
-// Describes a period as "first a last", each end formatted on its own.
+// One end of a period, empty when nothing is typed in its edit.
+QString dateText(const TDateEditPlus *edit)
+{
+    // A blank edit still gives the slashes of its mask as text, which must not be printed.
+    if (Consiste::EmptyString(edit->Text()))
+        return QString();
+    // An invalid date is shown as typed, because GetDate would give a date the user never entered.
+    return edit->HasValidDate() ? edit->GetDate().date().toString(QStringLiteral("dd/MM/yyyy"))
+                                : edit->Text();
+}
+
+// Describes a period by the ends that are filled, each formatted on its own.
 QString periodText(const TDateEditPlus *first, const TDateEditPlus *last)
 {
-    // Only when both ends are blank is the period left out; a single blank end still gives the
-    // two-part text, with nothing on its side.
-    if (Consiste::EmptyString(first->Text()) && Consiste::EmptyString(last->Text()))
-        return QStringLiteral("Não informado");
-    // An invalid date is shown as typed, because GetDate would give a date the user never entered.
-    auto date = [](const TDateEditPlus *edit) {
-        return edit->HasValidDate() ? edit->GetDate().date().toString(QStringLiteral("dd/MM/yyyy"))
-                                    : edit->Text();
-    };
-    // Both values go into one arg call, so a "%" sequence in typed text is not taken for a
-    // placeholder.
-    return QStringLiteral("%1 a %2").arg(date(first), date(last));
+    return rangeText(dateText(first), dateText(last), QStringLiteral("Não informado"));
 }
 
 // Lists the captions of the ticked boxes in the order given, or allText when none is left out.
@@ -70,7 +95,9 @@
     for (const TCheckBox *box : boxes)
         if (box->Checked())
             ticked << caption(box->text());
-    // Two ticked out of three give two captions, three give allText, and none gives an empty text.
+    if (ticked.isEmpty())
+        return nothingPicked();
+    // Two ticked out of three give two captions, and three give allText.
     if (ticked.size() == boxes.size())
         return allText;
     return ticked.join(QStringLiteral(", "));
@@ -80,6 +107,9 @@
 // code stands alone, without a dangling dash.
 QString productText(const TMaskEdit *code, const TEdit *name)
 {
+    // A blank code is a blank end of the range, whatever its mask leaves in the text.
+    if (Consiste::EmptyString(code->Text()))
+        return QString();
     const QString n = name->Text().trimmed();
     return n.isEmpty() ? code->Text() : QStringLiteral("%1 - %2").arg(code->Text(), n);
 }
@@ -122,14 +152,11 @@
                                QStringLiteral("Todas"))});
     criteria.append({caption(grbEnvioAF->title()),
                      boxesText({chbNormal, chbEdi, chbNEnviaAF}, QStringLiteral("Todos"))});
-    // Both codes must be blank to mean every product; with only one blank, the "a" form is used
-    // and that side stays empty.
-    const bool noProducts = Consiste::EmptyString(medProdutoInicial->Text()) &&
-                            Consiste::EmptyString(medProdutoFinal->Text());
+    // Both codes must be blank to mean every product; with only one blank, the range is open on
+    // that side.
     criteria.append({caption(Label2->text()),
-                     noProducts ? QStringLiteral("Todos")
-                                : QStringLiteral("%1 a %2").arg(
-                                      productText(medProdutoInicial, edtProdutoInicial),
-                                      productText(medProdutoFinal, edtProdutoFinal))});
+                     rangeText(productText(medProdutoInicial, edtProdutoInicial),
+                               productText(medProdutoFinal, edtProdutoFinal),
+                               QStringLiteral("Todos"))});
     return criteria;
 }
